A client's set that waits to be kept should still count as that client's set once it is settled. Today it goes into the config as if the process had made it. If only clients' integer sets are held to the table, and the table is refilled while a set waits, a value the parameter no longer holds is accepted. A client that sets the held value again is also not heard, even with repeated client sets switched on. Both settings should cover settled sets: refuse the first with its reason, and report the second as a repeat that becomes the value's last change.

The problem starts with one argument. When `Settle` gets an empty refusal, it passes every taken set to `write` with `byClient` false. The comment above `Settle` gives the reason: client refusals and kept ids must not catch the set a second time. That goal is right, because a set that went through the waiting branch again would be answered as taken before it was in the config. But `byClient` controls more than those two lookups.

Inside `write`, the same bool also decides the integer bound. `hold` is true for `IntegerHold::EverySet`, or when `byClient` is true and the hold is `IntegerHold::ClientSets`. A settled set therefore gets `IntegerBound::Any` under `ClientSets`, exactly as one of the process's own sets does. The bool appears a third time in `repeats`, which needs `!changed`, `byClient` and `_hearRepeats`. A settled set can never satisfy that condition.

Both results contradict the comment inside `Settle`, which says that each set goes in as its client's set and is checked again on the table as it is now. The origin does name the client, but the rules applied are those of a process set. A process that keeps values before acknowledging them probably uses these settings together, so the kept parameters should not be the ones where the settings stop working.

Take the integer hold first. Suppose the hold is `ClientSets` and an enumeration holds 1 and 2, with 1 as its default. A client sets 2, the check accepts it, and the set waits. Before it is settled, the table is refilled for a model whose enumeration holds only 1. Under the present lines `hold` is false, the bound is `Any`, 2 is stored, and the client receives an empty refusal, meaning success. Under the new lines the bound is `Held`, the verdict is `NotHeld`, the config stays as it was, and the client receives the reason from the check.

Now take the repeat. Suppose the store holds 5 for a kept parameter, the store's change count is 7, and repeated sets are heard. A client sets 5 again and the set is settled. Today `changed` is false and `repeats` is false, so `write` returns `Outcome::Written` before it touches `last`, and no sink is told. With the new lines `repeats` is true, so `last` takes the client's origin and number 8, and each sink gets `Repeated` instead of an encoded frame.

The repeat matters beyond the notification. A conditional set through a local config decides by the value's last change whether to give way. A process that carries its clients' sets to a device relies on that to avoid writing an older readback over a client's newer wish. When a settled repeat leaves `last` alone, the conditional set has nothing to give way to.

The simplest idea is to change the argument in `Settle` to true and stop there, but that fails. The block guarded by `byClient && _clientLook` would then see the id among `_keptIds`, and the set would go back into waiting instead of being written. A refusal of clients' sets announced after the set was accepted for keeping would also reject it, although the keeper has already kept the value. So `write` has to distinguish three setters: the process, a client whose set arrives now, and a client whose set was settled.

Another parameter on `write`, or an enum in place of the bool, would be the most direct way to say this. However, `write` is a private member declared in the class, and I want this change to stay inside the implementation. The existing arguments already carry the distinction. `ClientSet` always passes the address of its `answers` reference, which is never null even when the shared pointer behind it is empty. `Settle` passes no address. A client's set without that address is therefore a settled one.

Because that convention is easy to miss, I want it decoded in one place and given names. A small file-local enum, `SetBy`, and the function `SetterOf` turn the two arguments into `Process`, `Client` or `KeptClient`. After that, `write` asks only about the setter. The comments at `ClientSet` and above `write` state the rule, so nobody later passes a null address from `ClientSet` as a harmless shortcut.

Each decision then reads directly. The integer bound comes from `BoundFor`, which returns `Held` for any setter under `EverySet`, `Held` for both client setters under `ClientSets`, and `Any` otherwise. The repeat test uses `CountsAsClients`, which is true for `Client` and `KeptClient`. The lookup of refusals and kept ids requires exactly `SetBy::Client`, so a settled set still skips it, as it does today.

For the process's own sets nothing moves. `Set` and `SetIf` reach `write` with `byClient` false, which maps to `SetBy::Process`, so under `ClientSets` their integers are still checked with `Any` and their repeats are still silent. A client's set that never waits maps to `SetBy::Client` and gets the same bound, the same lookups and the same repeat rule as before. With the hold at `None` and repeats not heard, a settled set behaves as it does now.

Two edge cases deserve a thought. If two clients set the same new value and both sets are settled together, the first is a change and the second a repeat, which matches the order in which they came. A first set of a parameter to its factory default also counts as changing nothing, so a settled one is heard as a repeat when hearing is on. The refusal by the hold can come after the keeper has stored the value elsewhere, but the second check against the table can already refuse other sets at that moment, so a keeper must be ready for that anyway.

The order of events for the client stays right as well. `Settle` makes all its writes first and calls `Settled` afterwards, so the sinks hear a repeat before the client is answered. The refusal text needs no extra handling, because `write` already puts it into the string for that set, and that string is what the answers object receives.

A test should pin down both settings on a kept parameter. One case sets an item's value under `ClientSets`, refills the table without that item, settles with an empty refusal, and expects a non-empty refusal and the old value. Its counterpart expects the process's own set of the same value to be accepted. Another case settles a set of the held value with hearing on and expects one `Repeated` call with the client's origin, and none with hearing off. A last case calls `RefuseClientSets` while a set waits and checks that settling still writes it, which guards the lookup that must stay skipped.

@@ -3,8 +3,10 @@
  * Under the store's one mutex, write checks the set against the descriptor table, applies the
  * client refusals and kept ids, stores the value and posts each change to the sinks. Reads fall
  * back to the descriptor's default when no value of the table's kind is held. Kept client sets
- * move from _waiting to _taken through TakeToKeep, and Settle writes and answers them. The free
- * functions at the end find the store by id and give false when Get gives null.
+ * move from _waiting to _taken through TakeToKeep, and Settle writes and answers them. A settled
+ * set is still its client's: the integer hold on clients' sets and the hearing of repeated client
+ * sets cover it as they cover a set that never waited. The free functions at the end find the
+ * store by id and give false when Get gives null.
  */
 #include "store/configstore.h"
 
@@ -21,6 +23,54 @@
 #include "wire/wireformat.h"
 
 namespace paramlink {
+
+namespace {
+
+// Who makes the set that write is given.
+enum class SetBy {
+    // This process, through Set or SetIf.
+    Process,
+    // A client of the socket server, its set just come in through ClientSet. Only such a set meets
+    // the client refusals and the kept ids.
+    Client,
+    // A client whose set waited to be kept and is now settled. It met the refusals and the kept
+    // ids when it came in, and meets neither again.
+    KeptClient,
+};
+
+// Reads the setter from write's arguments. ClientSet always gives write the address of its answers,
+// even when they are empty, and Settle gives none: a client's set without that address is a
+// settled one.
+SetBy SetterOf(bool byClient, bool hasAnswersAddress)
+{
+    if (!byClient)
+        return SetBy::Process;
+    return hasAnswersAddress ? SetBy::Client : SetBy::KeptClient;
+}
+
+// Whether the settings for clients' sets cover the set; having waited to be kept makes no
+// difference to them.
+bool CountsAsClients(SetBy by)
+{
+    return by == SetBy::Client || by == SetBy::KeptClient;
+}
+
+// EverySet holds every set to the table, while ClientSets holds only clients' sets, settled ones
+// included; a process Set under ClientSets is checked with IntegerBound::Any.
+IntegerBound BoundFor(IntegerHold hold, SetBy by)
+{
+    switch (hold) {
+    case IntegerHold::EverySet:
+        return IntegerBound::Held;
+    case IntegerHold::ClientSets:
+        return CountsAsClients(by) ? IntegerBound::Held : IntegerBound::Any;
+    case IntegerHold::None:
+        break;
+    }
+    return IntegerBound::Any;
+}
+
+} // namespace
 
 // Returns 1, 2, 3 and so on across the process; fetch_add gives each thread a distinct number even
 // with relaxed order, and 0 never comes out before the counter wraps.
@@ -107,7 +157,8 @@
                                             const std::shared_ptr<KeptAnswersIF>& answers)
 {
     // answers is passed by address so that only waitToKeep copies the shared pointer, and only
-    // when the set is kept.
+    // when the set is kept. The address is given even when answers is empty: by it write tells a
+    // set that comes in now from one that Settle writes (SetterOf).
     return write(id, kind, intValue, bytes, length, origin, ConditionFn(), true, refusal, &answers);
 }
 
@@ -162,8 +213,10 @@
 
 // _taken is swapped out under the lock, but the writes run outside it because write takes the lock
 // itself. With a non-empty refusal nothing is written and every set gets that refusal. Otherwise
-// each set is written with byClient false, so client refusals and kept ids do not catch it again,
-// and its own refusal reaches its answers; that refusal stays empty when the set is written.
+// each set is written as SetBy::KeptClient: client refusals and kept ids do not catch it again, but
+// a hold on clients' integers does, on the table as it is now, and a set of the value already held
+// is told to the sinks as Repeated while repeated client sets are heard. Its own refusal reaches
+// its answers; that refusal stays empty when the set is written.
 void ConfigStore::Settle(const std::string& refusal)
 {
     std::vector<WaitingSet> sets;
@@ -177,8 +230,10 @@
     if (refusal.empty())
         for (size_t i = 0; i < sets.size(); ++i) {
             const SetToKeep& s = sets[i].set;
-            write(s.id, s.kind, s.intValue, s.bytes.data(), s.bytes.size(), sets[i].origin, ConditionFn(), false,
-                  &refusals[i]);
+            // byClient with no address of answers makes it SetBy::KeptClient, so it cannot be sent
+            // back to wait.
+            write(s.id, s.kind, s.intValue, s.bytes.data(), s.bytes.size(), sets[i].origin, ConditionFn(), true,
+                  &refusals[i], nullptr);
         }
     for (size_t i = 0; i < sets.size(); ++i)
         if (sets[i].answers)
@@ -214,6 +269,12 @@
     return Outcome::Waits;
 }
 
+// Every set ends here, and byClient and answers together say whose it is (SetterOf):
+// byClient false is the process's own set, which no setting for clients touches;
+// byClient true with the address of answers is a client's set that comes in now, which may be
+// refused for being a client's, or wait to be kept;
+// byClient true with a null answers is a client's set that Settle writes, which is past both but
+// is held to the table and heard as a repeat like any other client's set.
 ConfigStore::Outcome ConfigStore::write(eParam_t id, ValueKind kind, std::int32_t intValue, const char* bytes,
                                         size_t length, const Origin& origin, const ConditionFn& mayWrite,
                                         bool byClient, std::string* refusal,
@@ -222,16 +283,15 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Decided on the table as it is under the lock, so no value of a
     // parameter it dropped follows the TABLE of it.
-    const IntegerHold held = _integerHold.load(std::memory_order_relaxed);
-    // EverySet holds every set to the table, while ClientSets holds only client sets; a process
-    // Set under ClientSets is checked with IntegerBound::Any.
-    const bool hold = held == IntegerHold::EverySet || (byClient && held == IntegerHold::ClientSets);
-    SetCheck check = CheckSet(*_table, _configID, id, kind, intValue, length, LengthBound::Parameter,
-                              hold ? IntegerBound::Held : IntegerBound::Any);
+    const SetBy by = SetterOf(byClient, answers != nullptr);
+    const IntegerBound bound = BoundFor(_integerHold.load(std::memory_order_relaxed), by);
+    SetCheck check =
+        CheckSet(*_table, _configID, id, kind, intValue, length, LengthBound::Parameter, bound);
     bool keep = false;
     // A client refusal returns before the table's verdict is read, so it wins even when the table
-    // would refuse too. The refusal of all client sets wins over the per-id one.
-    if (byClient && _clientLook) {
+    // would refuse too. The refusal of all client sets wins over the per-id one. A settled set
+    // skips this: its value is kept already, and a kept id would make it wait once more.
+    if (by == SetBy::Client && _clientLook) {
         const std::string* why = !_clientRefusal.empty() ? &_clientRefusal
                                  : _refusedIds.count(std::uint32_t(id)) ? &_paramRefusal
                                                                          : nullptr;
@@ -283,9 +343,10 @@
     } else {
         it->second.value.Assign(kind, intValue, bytes, length);
     }
-    // Of the sets that change nothing, only a client's is news, and only
-    // while repeated sets are heard.
-    const bool repeats = !changed && byClient && _hearRepeats.load(std::memory_order_relaxed);
+    // Of the sets that change nothing, only a client's is news, whether it
+    // came in now or waited to be kept, and only while repeated sets are
+    // heard.
+    const bool repeats = !changed && CountsAsClients(by) && _hearRepeats.load(std::memory_order_relaxed);
     // A set that changes nothing leaves last as it was, so its origin and number stay.
     if (!changed && !repeats)
         return Outcome::Written;
